The animation tests exercise --frame-ms too narrowly. The comparison of the animation's key frames with the saved pictures runs at the default frame time alone, and the accepted limits of --tween and --frame-ms are tried one option at a time. A fault in how a chosen frame time is shared among in-between frames, or one that lets the time alter the drawing, could slip through. Please cover chosen frame times in the key-frame comparison, confirm that a shorter frame time leaves the animation's pictures as they are, and try 60 in-between frames at both ends of the frame-time range.

The key-frame comparison is driven by a table of TCase rows, and none of its four rows passes --frame-ms. The expectations reflect that: the in-between delays of one move must sum to a literal 80, and each key frame except the last must also have a DelayCs of 80. The test is therefore strict about pictures and timing together, but only at the default speed. A run with a chosen frame time cannot join the table as it stands, because a correct animation would fail against the literal.

The simplest remedy is to make the frame time a property of the row. I add a FrameCs member to TCase with a default of 80, placed after Colours so that the existing rows keep their meaning without being touched. The new rows have to spell out Colours as 2 before they can give FrameCs, which is a small price for leaving the other rows alone. I could read the number out of Args instead, but parsing the option inside the test would add logic that could itself be wrong, and the expected value is clearer when it is written beside the arguments.

For the new rows I reuse drawings that the table already has, so that the frame time is the only new ingredient. The first is --dimension 2 --tween 3 with --frame-ms 400. Under the present expectations its key frames would be compared with 80 although 400 ms is 40 hundredths of a second; with FrameCs at 40, both the key frame and the sum of the three in-between delays are checked against 40. That sum is worth having because 40 does not divide evenly by 3, so rounding every share down to 13 would give 39 and fail.

The second row takes the small 120x90 drawing with two in-between frames and adds --frame-ms 50. A frame's time is then 5 hundredths, which two frames can only share as unequal whole numbers. The loop also requires each in-between delay to be at least 2, so 2 and 3 in either order is the only split that satisfies both checks. This is close to the point where the minimum takes over, but still on the side where the exact sum must hold. Fewer hundredths per frame would belong in the limits table, where totals above the frame time are expected.

The last picture keeps its literal 300 in this comparison. The limits table already expects 2 + 300 for --frame-ms 20, so a short frame time does not shorten the final hold, and 400 ms and 50 ms both lie between that value and the default 800 ms. The comment that explains the summing speaks of 80 by 3 alone, so it has to mention the other uneven divisions as well.

Comparing key frames with BMP files says little about the in-between pictures, since the loop only asks that each differs from the frame before it. I therefore add a separate test that draws the same animation at the default speed and at 400 ms, and compares Shown frame by frame. Two dimensions make 8 steps, so there are 9 key frames plus 3 in-between frames for each of the 6 steps that are not Complete, 27 in total. Asserting that count first means that the loop cannot pass on an empty animation. Every frame but the last must be shorter in the quick run, while the last must have the same delay in both.

The limits table currently checks --tween 60 at the default time, and --frame-ms 20 and 655350 without --tween. Putting 60 in-between frames at both ends of the time range covers the two opposite regimes. At 20 ms, the 2 hundredths cannot be divided among 60 frames, so each takes the minimum and the total is 2 + 60 * 2 + 300, or 422. At 655350 ms, the frames share 65535 between them, and with the first and last pictures at 65535 each the total is 65535 * 3, or 196605. That fits easily in the int that TotalCs uses.

All of this relies on behaviour that the present expectations already imply: exact sharing while the shares stay above the minimum, and a final hold of 300 for short frame times. The exact sharing at 65535 among 60 frames is an inference from the 80-by-3 case, but probably a safe one, because a scheme that loses the remainder would already miss 80. No helper or header has to change, and every existing case keeps its expected values.

@@ -64,12 +64,15 @@
         std::uint64_t Steps;
         int Tweens;
         std::size_t Colours = 2; // white ground, black drawing
+        int FrameCs = 80; // a frame's time in hundredths of a second, 800 ms unless --frame-ms is given
     };
     const TCase cases[] = {
         {"--dimension 2 --tween 3", 8, 3},
         {"--steps 7 --tween 2 --no-labels --no-construction --size 120x90", 7, 2},
         {"--steps 6", 6, 0},
         {"--dimension 2 --tween 3 --edge-colours", 8, 3, 4}, // and the colours of two directions
+        {"--dimension 2 --tween 3 --frame-ms 400", 8, 3, 2, 40},
+        {"--steps 7 --tween 2 --no-labels --no-construction --size 120x90 --frame-ms 50", 7, 2, 2, 5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Args);
@@ -98,20 +101,21 @@
             if (step > 0 && StepAt(step - 1) != TStep::Complete) {
                 for (int j = 0; j < c.Tweens; ++j, ++frame) {
                     ASSERT_LT(frame, gif->Frames.size());
-                    // The delays are summed because 80 hundredths of a second do not divide evenly
-                    // by 3: the check is on the total for the whole move.
+                    // The delays are summed because a frame's time need not divide evenly among the
+                    // in-between frames (80 or 40 hundredths of a second by 3, 5 by 2): the check
+                    // is on the total for the whole move.
                     tweenTime += gif->Frames[frame].DelayCs;
                     EXPECT_GE(gif->Frames[frame].DelayCs, 2);
                     // Picture 0 has already moved frame past 0, so frame - 1 is in range.
                     EXPECT_NE(gif->Frames[frame].Shown, gif->Frames[frame - 1].Shown) << "frame " << frame << " moves";
                 }
                 // The move from one picture to the next takes a frame's time.
-                EXPECT_EQ(tweenTime, c.Tweens > 0 ? 80 : 0);
+                EXPECT_EQ(tweenTime, c.Tweens > 0 ? c.FrameCs : 0);
             }
             ASSERT_LT(frame, gif->Frames.size());
             // written[0] is the GIF, so the picture for this step lies one further on.
             EXPECT_EQ(gif->Frames[frame].Shown, BmpPixels(dir.Path() / written[step + 1])) << "frame " << frame;
-            EXPECT_EQ(gif->Frames[frame].DelayCs, step == c.Steps ? 300 : 80) << "frame " << frame;
+            EXPECT_EQ(gif->Frames[frame].DelayCs, step == c.Steps ? 300 : c.FrameCs) << "frame " << frame;
             // The frame stays on screen, so the one after it can be drawn over it and needs to
             // hold only what changes.
             EXPECT_EQ(gif->Frames[frame].Disposal, DISPOSE_DO_NOT);
@@ -144,6 +148,33 @@
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"a.gif"}) << "no pictures without --every";
 }
 
+// The same drawing at two speeds has the same frames, including the in-between ones, which no
+// saved picture shows.
+TEST(RenderAnimation, FrameMsChangesTheTimesAndNotThePictures)
+{
+    TTempDir dir;
+    const std::string drawing = "--dimension 2 --tween 3 --animate ";
+    const TRunResult usualRun = RunRender(dir.Path(), drawing + "usual.gif");
+    ASSERT_EQ(usualRun.Status, 0) << usualRun.Err;
+    const TRunResult quickRun = RunRender(dir.Path(), drawing + "quick.gif --frame-ms 400");
+    ASSERT_EQ(quickRun.Status, 0) << quickRun.Err;
+    const auto usual = DecodeGif(ReadWholeFile(dir.Path() / "usual.gif"));
+    const auto quick = DecodeGif(ReadWholeFile(dir.Path() / "quick.gif"));
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(quick);
+    // 9 pictures, and 3 in-between frames for each of the 6 steps that are not Complete.
+    ASSERT_EQ(usual->Frames.size(), 27u);
+    ASSERT_EQ(quick->Frames.size(), 27u);
+    for (std::size_t i = 0; i < usual->Frames.size(); ++i) {
+        EXPECT_EQ(quick->Frames[i].Shown, usual->Frames[i].Shown) << "frame " << i;
+        // The last picture is held equally long at both speeds.
+        if (i + 1 == usual->Frames.size())
+            EXPECT_EQ(quick->Frames[i].DelayCs, usual->Frames[i].DelayCs);
+        else
+            EXPECT_LT(quick->Frames[i].DelayCs, usual->Frames[i].DelayCs) << "frame " << i;
+    }
+}
+
 // The ends of each range are taken. One Scale from the first picture: its two key frames and the
 // in-between frames, each of those shown at least the 20 ms viewers show.
 TEST(RenderAnimation, TheEndsOfTweenAndFrameMsAreAccepted)
@@ -161,6 +192,10 @@
         {"--tween 60", 62, 80 + 60 * 2 + 300},
         {"--frame-ms 20", 2, 2 + 300},
         {"--frame-ms 655350", 2, 65535 + 65535},
+        // Both options at an end: 60 frames take 2 each of a time too short to share, and share
+        // the longest time exactly.
+        {"--tween 60 --frame-ms 20", 62, 2 + 60 * 2 + 300},
+        {"--tween 60 --frame-ms 655350", 62, 65535 * 3},
     };
     for (const TCase& c : cases) {
         TTempDir dir;
